The radargram view can be moved from the keyboard only with the arrow keys. Page Up, Page Down, Home and End do nothing in it, so crossing a long measurement means using the mouse on the scroll bars.

Page Up and Page Down should move a page through the samples, and Home and End should go to the first and last traces. With Ctrl held, each key should act on the other direction. A key should do what the matching scroll-bar action does. Where that bar is disabled, or Shift, Alt or Meta is held, the key should still go to the parent widgets.

At present keyPressEvent translates the Qt key through NavKeyOf and passes everything that comes back as NavKey::Other to QWidget::keyPressEvent. The NavKey enum has values only for Shift, the four arrows and Other, so Page Up, Page Down, Home and End all end up as Other. QWidget's handler ignores the event, which then travels to the parent widgets. The radargram itself never reacts.

The view already knows how to make these moves. OnBarAction takes a bar and a slider action, converts the action with ScrollCodeOf, and calls OnHScroll or OnVScroll with the bar's sliderPosition(). A page step or a jump to either end of a bar is therefore available to the mouse, and what is missing is a route from the keyboard to the same place.

The first alternative is to extend NavKey with four more values and let KeyDown handle them. That enum and that function belong to the view_interaction header, which other code depends on; the interaction test, for instance, draws random keys with a modulus of 6, one for each existing value. It would also mean a second implementation of page arithmetic beside the one for the scroll codes. Translating the key into a slider action avoids both, and a key press then follows the same path as a click beside the thumb.

I therefore want a small file-local function, BarKeyOf, that turns a key and its modifiers into an orientation and a slider action, or into nothing. Without Ctrl, Page Up and Page Down belong to the vertical bar and Home and End to the horizontal one. That matches the usual meaning of the keys, since Page Down suggests moving downwards and End suggests the end of a line. Ctrl swaps the bar for each key, which gives all eight combinations one rule that is easy to remember.

Modifiers need some care. The keys on the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise the keypad's Page Down would be rejected. After that, only no modifier or Ctrl alone is accepted. Shift is already a navigation key of this view with its own state, so I do not want to give Shift plus Page Down a meaning by accident. Combinations with Shift, Alt or Meta continue to QWidget::keyPressEvent as they do now.

The second case is a bar that has nothing to scroll. UpdateScrollBars disables a bar that is not needed, and the mouse can then trigger no action on it. The keyboard should not be able to do more than the mouse there, so keyPressEvent checks isEnabled() on the chosen bar and otherwise hands the key on. When the bar is enabled but already at its end, the key is still consumed although the position probably does not change. That seems right to me, because holding Page Down should not suddenly start to move some parent widget once the last page is reached.

Take Page Down with the vertical bar enabled. Under the present lines NavKeyOf gives Other, QWidget::keyPressEvent ignores the event, and the first sample stays where it is. Under the new lines BarKeyOf gives Qt::Vertical with SliderPageStepAdd, and OnBarAction calls OnVScroll with the page-down code, which should be 3 in the ScrollCode numbering. The handler returns without calling the base class, so the event stays accepted.

Now take Ctrl+End. Today it also becomes Other and is passed on. Afterwards it yields Qt::Vertical with SliderToMaximum, so the view goes to the last samples, while End alone yields Qt::Horizontal and goes to the last traces. If every sample already fits in the window, the vertical bar is disabled and Ctrl+End reaches the parents exactly as before. During a measurement the scroll handlers keep the decision about whether to move, just as they do for an action on the bar itself.

OnBarAction passes sliderPosition() as the thumb value. For a key press this is the bar's current position, not a dragged one. According to the description of ScrollStep, the thumb value is meant for a dragged thumb, so it should not matter for page steps and jumps to the ends. I will state this second way into OnBarAction in a comment there, and bring the comments about keyboard focus and about keys passed to QWidget into line with the new behaviour.

A test should send real key events to the view and compare the resulting Nav() with that of a second view that received the matching OnHScroll or OnVScroll call, for all four keys with and without Ctrl. It should also check a key with the keypad modifier, and confirm that Shift plus Page Down and a key whose bar is disabled leave the position alone and the event ignored. It still has to be checked that no window around the view relies on receiving these four keys while the view has the focus.

@@ -6,7 +6,8 @@
  * Navigation state goes out through Nav and Dims to the navigation functions (HScroll, KeyDown,
  * LButtonUp and others) and comes back through SetNav. Scroll-bar actions and Qt key and mouse
  * events are first turned into scroll codes and NavKeys, and the bars are refreshed by a queued
- * call after painting.
+ * call after painting. Page Up, Page Down, Home and End act as the matching action of a scroll
+ * bar, and with Ctrl as that action of the other bar.
  */
 #include "display/rx5_view.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "display/filter_list.h"
 #include "display/radargram_fill.h"
@@ -59,7 +61,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Named for Qt's painting log, which tells its paints from the other widgets'.
     setObjectName(QStringLiteral("radargram"));
-    // A click gives the view the focus, so the arrow keys reach it inside the MDI area.
+    // A click gives the view the focus, so the arrow and paging keys reach it inside the MDI area.
     setFocusPolicy(Qt::ClickFocus);
     // The right button's menu is the view's own; no other widget offers one over it.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -467,6 +469,31 @@
     }
 }
 
+// A paging key as the slider action it stands for and the bar that action belongs to.
+struct BarKey {
+    Qt::Orientation orientation;
+    int action;
+};
+
+// Page Up and Page Down page through the samples, Home and End go to the first and last traces; Ctrl
+// turns each of them to the other bar. Any other key, or one held with Shift, Alt or Meta, gives
+// nothing.
+std::optional<BarKey> BarKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    // The numeric keypad's paging keys count as the ordinary ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+    const Qt::Orientation pageBar = ctrl ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation endBar = ctrl ? Qt::Vertical : Qt::Horizontal;
+    switch (key) {
+    case Qt::Key_PageUp: return BarKey{pageBar, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return BarKey{pageBar, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return BarKey{endBar, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return BarKey{endBar, QAbstractSlider::SliderToMaximum};
+    default: return std::nullopt;
+    }
+}
+
 NavKey NavKeyOf(int key) {
     switch (key) {
     case Qt::Key_Shift: return NavKey::Shift;
@@ -564,6 +591,8 @@
 }
 
 void CDK_RX5View::OnBarAction(QScrollBar* bar, int action) {
+    // The bars' own signals come here, and the paging keys through keyPressEvent; for a key the slider
+    // position is simply where the bar stands.
     const int code = ScrollCodeOf(action);
     if (code < 0) return;
     if (bar == m_wndHScroll)
@@ -647,8 +676,17 @@
 
 void CDK_RX5View::keyPressEvent(QKeyEvent* event) {
     const NavKey key = NavKeyOf(event->key());
-    // Keys the view does not navigate with go to QWidget, so parents can still handle them.
     if (key == NavKey::Other) {
+        // A paging key does what the same action of its bar does. A disabled bar has nothing to scroll,
+        // so its keys are left to the parents.
+        if (const std::optional<BarKey> paging = BarKeyOf(event->key(), event->modifiers())) {
+            QScrollBar* bar = paging->orientation == Qt::Horizontal ? m_wndHScroll : m_wndVScroll;
+            if (bar->isEnabled()) {
+                OnBarAction(bar, paging->action);
+                return;
+            }
+        }
+        // Keys the view does not navigate with go to QWidget, so parents can still handle them.
         QWidget::keyPressEvent(event);
         return;
     }
